On Windows, when a child program cannot be started, startChildProcess returns null without saying why. A missing executable, an output file that cannot be created and an unusable inherited stream all look the same. waitChildProcess likewise gives a bare -1 when waiting or reading the exit status fails, and a crash shows up only as a large negative number. Please have these cases leave a line on the host's standard error that names the program, file or stream, with the Windows error or the crash status. Return values must stay as they are, so that a failing test run on Windows can be diagnosed from its output.

The start path loses the reason for a failure at the moment it is known. inheritable returns the result of CreateFileA directly, so an INVALID_HANDLE_VALUE goes back with no record of the path or of the error code. After CreateProcessA only the started flag survives, and a false flag becomes a null pointer. The tests then usually pass the result straight to waitChildProcess, which turns null into -1. The person reading the failure sees -1 and cannot tell a wrong build path from an output directory that does not exist.

waitChildProcess has the same weakness. It folds WaitForSingleObject and GetExitCodeProcess into one bool, so a failure of either call gives -1 and nothing shows which one failed. A crash is different: both calls succeed, and the exception status is cast to int. An access violation, 0xC0000005, is returned as -1073741819, which few readers recognise.

The interface gives only a pointer or an int, and the callers build on that, so an extra error parameter is not available here. Throwing would change what callers get. A line on the host's stderr fits best, because it appears next to the test output that reports the failure and the results stay as they are. I want one small helper, reportFailure, that takes the action, the subject and the code, so that the messages share a form. A second helper, errorText, turns the code into the number plus the system's message.

The timing of GetLastError matters most. The error code belongs to the calling thread, and later calls may overwrite it. CloseHandle(input) and the two closeOwned calls run soon after CreateProcessA, so a report placed at the final null return could show the wrong code. I therefore read the code right after the call that failed, in each place. CREATE_ALWAYS adds a trap: CreateFileA sets ERROR_ALREADY_EXISTS even when it succeeds in replacing a file. The code may therefore only be consulted when the handle is INVALID_HANDLE_VALUE. reportFailure takes a const char* subject, so no temporary string is built between the failing call and GetLastError.

Take argv[0] as C:\build\fscan.exe when that file does not exist. Today CreateProcessA fails, the function returns null and nothing is printed. With the change the result is still null, but on an English system stderr gets "child process: cannot start C:\build\fscan.exe: error 2: The system cannot find the file specified." If outPath is out\run.txt and the directory out is missing, the line names that path with the verb create and error 3. A NUL device that fails to open uses the verb open instead, because inheritable knows from forWriting which case it has.

An empty path takes the other branch of streamFor, where GetStdHandle can itself return INVALID_HANDLE_VALUE. That case has no path to print, so the message names the inherited standard output or standard error. GetStdHandle can also return a null handle when the host has no such stream. The present code passes that value on, and I leave it alone, because treating it as an error would change which programs start. If the host's own stderr is the unusable stream, the message is probably lost, but the result is no worse than today.

For the wait, the message should name the program, and a process handle does not give that conveniently. FsChildProcess is only forward-declared in the header, so it can keep a copy of argv[0] without affecting any caller. With an INFINITE timeout on a process handle, any result other than WAIT_OBJECT_0 means that the wait failed, so GetLastError is meaningful there. The reports have to come before delete child, since the name lives in that object.

For crashes I report a status whose top four bits are 0xC, which is how the system's error statuses begin. A test for any negative int would be simpler, but a program that calls exit(-1) ends with 0xFFFFFFFF and has not crashed. For 0xC0000005 the function still returns -1073741819, and stderr now says that the program ended abnormally with status 0xC0000005. A program could return such a number on purpose, so the wording gives the status and does not name a cause.

FormatMessageA ends its text with a line break, which errorText trims so that each report stays on one line. If the system has no text for a code, only the number is printed. Tests should pin that a missing program still gives null and then -1, and that the captured stderr contains the path and "error 2". They should compare the number and not the system text, which depends on the language of the installation. Another useful case is a child that exits with 1, which must still give 1 and print no report.

@@ -1,14 +1,35 @@
 // Child programs on Windows: CreateProcessA with a command line quoted as the C runtime splits
 // it, and the output streams on inheritable file handles.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "platform/child_process.h"
 
 struct FsChildProcess {
   HANDLE process;
+  std::string program;  // argv[0], for the messages of waitChildProcess
 };
 
 namespace {
+
+// A GetLastError code as "error <number>", followed by the system's text for it when there is
+// one, without the line break that ends that text.
+std::string errorText(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string out = "error " + std::to_string(code);
+  if (length > 0) out += ": " + std::string(text, length);
+  return out;
+}
+
+// Says on this program's standard error what could not be done, to what, and why. The code is
+// the caller's GetLastError(), read before any other call can replace it.
+void reportFailure(const char* action, const char* subject, DWORD code) {
+  std::fprintf(stderr, "child process: cannot %s %s: %s\n", action, subject, errorText(code).c_str());
+}
 
 // One argument as the C runtime's command-line splitting reads it back unchanged: in double
 // quotes, a quote preceded by a backslash, and the backslashes before a quote (or before the
@@ -31,15 +52,25 @@
 }
 
 // An inheritable handle on path for writing (created or replaced), or on the NUL device for
-// reading; INVALID_HANDLE_VALUE on failure.
+// reading; INVALID_HANDLE_VALUE on failure, which is reported.
 HANDLE inheritable(const char* path, bool forWriting) {
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, TRUE};
-  return CreateFileA(path, forWriting ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &attributes, forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle =
+      CreateFileA(path, forWriting ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  &attributes, forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) reportFailure(forWriting ? "create" : "open", path, GetLastError());
+  return handle;
 }
 
 HANDLE streamFor(const std::string& path, DWORD standard) {
-  return path.empty() ? GetStdHandle(standard) : inheritable(path.c_str(), true);
+  if (!path.empty()) return inheritable(path.c_str(), true);
+  HANDLE handle = GetStdHandle(standard);
+  if (handle == INVALID_HANDLE_VALUE) {
+    reportFailure("use", standard == STD_OUTPUT_HANDLE ? "the inherited standard output"
+                                                       : "the inherited standard error",
+                  GetLastError());
+  }
+  return handle;
 }
 
 void closeOwned(HANDLE handle, const std::string& path) {
@@ -67,20 +98,34 @@
     startup.hStdError = error;
     started = CreateProcessA(argv[0].c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                              &startup, &info);
+    // Reported here, before the CloseHandle calls below can replace the error code.
+    if (!started) reportFailure("start", argv[0].c_str(), GetLastError());
   }
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   closeOwned(output, outPath);
   closeOwned(error, errPath);
   if (!started) return nullptr;
   CloseHandle(info.hThread);
-  return new FsChildProcess{info.hProcess};
+  return new FsChildProcess{info.hProcess, argv[0]};
 }
 
 int waitChildProcess(FsChildProcess* child) {
   if (child == nullptr) return -1;
   DWORD code = 0;
-  bool ok = WaitForSingleObject(child->process, INFINITE) == WAIT_OBJECT_0 &&
-            GetExitCodeProcess(child->process, &code);
+  bool ok = false;
+  const char* program = child->program.c_str();
+  if (WaitForSingleObject(child->process, INFINITE) != WAIT_OBJECT_0) {
+    reportFailure("wait for", program, GetLastError());
+  } else if (!GetExitCodeProcess(child->process, &code)) {
+    reportFailure("read the exit status of", program, GetLastError());
+  } else {
+    ok = true;
+    // The system's error statuses, such as an access violation's, begin with the digit C; a
+    // small negative exit status begins with F and is the program's own.
+    if ((code >> 28) == 0xC) {
+      std::fprintf(stderr, "child process: %s ended abnormally with status 0x%08lX\n", program, code);
+    }
+  }
   CloseHandle(child->process);
   delete child;
   return ok ? static_cast<int>(code) : -1;
